Closing a link with a flush has no time limit today. If the client has stopped reading, its unsent frames never drain and the connection stays half closed, even after the link itself is destroyed. A later request to close at once is ignored as well.

A flushing close should still deliver what was sent to a client that reads, but give up once the stall bound has passed. Closing at once should also cut a flush that is still running. The closed callback must still come only once, with the first reason. Otherwise dead clients hold sockets and buffers for as long as the table runs.

The stall timer protects an open link. Send starts it when bytes are left in the socket's buffer, and its timeout calls Close with "it stopped reading" and no flush, which aborts the socket. That protection disappears when a flushing close begins. Close sets open_ to false, stops stall_ and calls disconnectFromHost, which waits for the pending bytes to be written. If the client is not reading, those bytes are not written, and no timer is left to notice.

The destructor extends the problem. If the socket is not yet unconnected, the destructor releases it from the unique_ptr, connects disconnected to deleteLater and calls disconnectFromHost. The comment there promises that the socket then goes by itself, but this depends on the client taking the remaining bytes. A client that keeps its connection up without reading leaves a socket that nobody owns, together with its write buffer.

The flushing close is the common one. The table uses it when it refuses a login, when an account logs in again, when a player reconnects and when a player leaves. A connection replaced by a reconnect is quite likely to be one whose other end has gone quiet, so this is not a remote corner case.

The owner cannot repair this from outside either. Close returns at once when open_ is false, whatever flush says. A caller that asks for an immediate close after a flushing one therefore gets nothing, although the socket may still be busy. I want a call with flush set to false to abort the socket in that state too, without telling onClosed_ a second time.

That rule also gives the timer its way out. The timeout handler already calls Close with flush set to false, so it needs no new branch: on an open link it closes and reports, and on a closing link it only drops what is unsent. The disconnected handler makes the same kind of call. By then the socket is unconnected, so abort has nothing to do, and the call merely stops the timer.

I considered aborting on every close, which would be simpler, but then a refused client could lose the very frame that tells it about the refusal. I also considered a separate, shorter limit for the flush. That would add a second number with no clear reason behind it, while stallMs_ already says how long unwritten bytes may wait. Using the same bound means a slow client is treated alike before and after the close.

The clock should not restart at the close. The bytes began to wait when Send left them in the buffer, so a running timer keeps its start, exactly as it does for later sends. If no timer is running and the socket is still not unconnected after disconnectFromHost, Close starts one with the full bound. The two places share a small helper that starts the timer only when it is inactive.

OnWritten needs care. Today it stops the timer as soon as bytesToWrite is 0, which is right for an open link, because an empty buffer means the client has caught up. While the link is closing, I would rather have only the end of the connection stop the timer, so that the whole shutdown is covered and not just the buffer. OnWritten therefore checks open_ first, and the disconnected handler stops the timer through Close.

The destructor cannot rely on stall_, because that member is destroyed with the link. The released socket needs a timer of its own, so I use QTimer::singleShot with the socket as context: if the socket is deleted first, the callback is not invoked. Its duration is the remaining time of stall_ if that is active, and stallMs_ otherwise. Destroying a link thus does not give a silent client a fresh allowance. An abort emits disconnected for a closing socket, so the existing deleteLater connection still frees it.

Take a stallMs_ of 5000 and a client that reads nothing. Send leaves bytes in the buffer at time 0, and the owner calls Close with a flush at 2000 ms. Under the present lines the timer stops at 2000 and the socket waits without limit. Under the new lines the timer fires at 5000 and the socket is aborted. If the owner destroys the link at 3000, the remaining time is 2000 ms, so the released socket is aborted at about 5000 as well. In both cases onClosed_ has run once, at the close, with the owner's reason.

Now take the same link with an empty buffer. Close calls disconnectFromHost, which can finish immediately and emit disconnected from inside that call. The handler enters Close again, finds open_ false, stops the timer and calls abort on an unconnected socket, which does nothing. Back in the outer call the state is UnconnectedState, so no timer is started, and onClosed_ runs as before. This re-entry is why open_ still has to be set before the socket is touched. The visible cost of the change is that a client which reads, but too slowly to empty the buffer within the bound, now loses the rest of its frames after a flushing close. An open link already treats it that way.

Tests should use a short stall bound and a peer that does not read, with enough data sent to fill the system's buffers. One case closes with a flush, keeps the link and expects the connection to end after the bound. A second destroys the link straight after the close and expects the same. A third follows the flushing close with an immediate one and expects the connection to end without waiting, with a single onClosed_ call carrying the first reason. A last case has a peer that reads normally and checks that every frame sent before the close still arrives.

@@ -1,8 +1,9 @@
 /*
  * Wraps one client's socket: incoming bytes are cut into frames for onFrame_, and outgoing frames
  * are numbered with a running token. Every end of the link, from either side, goes through Close,
- * which acts once and tells onClosed_. The owner must not destroy the link inside a callback, as
- * its methods go on using it afterwards.
+ * which tells onClosed_ once. A flushing close goes on writing what was sent, even after the link
+ * itself is gone, but only within the stall bound; then the rest is dropped. The owner must not
+ * destroy the link inside a callback, as its methods go on using it afterwards.
  */
 #include "tools/people_table/seat_link.h"
 
@@ -14,6 +15,32 @@
 // A client frame starts with three zero bytes before its command's low byte.
 bool LooksLikeAClientFrame(const QByteArray& bytes) {
   return bytes.at(0) == 0 && bytes.at(1) == 0 && bytes.at(2) == 0;
+}
+
+// The bound counts from when the bytes began to wait, so a running timer keeps its start.
+void StartUnlessRunning(QTimer& stall, int stallMs) {
+  if (!stall.isActive()) stall.start(stallMs);
+}
+
+// What is left of a running stall bound, or all of it when the timer is not running.
+int StallTimeLeft(const QTimer& stall, int stallMs) {
+  return stall.isActive() ? stall.remainingTime() : stallMs;
+}
+
+// Ends the connection now, without what is still unsent. Does nothing to an unconnected socket.
+void DropUnsent(QTcpSocket& socket, QTimer& stall) {
+  stall.stop();
+  socket.abort();
+}
+
+// Lets a socket outlive its link to write its last bytes, for at most `withinMs`. It deletes
+// itself once it is disconnected, whether it finished or was aborted.
+void FinishAlone(std::unique_ptr<QTcpSocket> socket, int withinMs) {
+  QTcpSocket* closing = socket.release();
+  QObject::connect(closing, &QTcpSocket::disconnected, closing, &QObject::deleteLater);
+  // The socket is the context of the timer, so the abort never reaches a deleted socket.
+  QTimer::singleShot(withinMs, closing, [closing] { closing->abort(); });
+  closing->disconnectFromHost();
 }
 
 std::uint16_t TokenNumber(const std::array<std::uint8_t, 2>& token) {
@@ -31,6 +58,7 @@
   // own the socket.
   socket_->setParent(nullptr);
   stall_.setSingleShot(true);
+  // On an open link this closes it. During a flushing close it only drops what is still unsent.
   QObject::connect(&stall_, &QTimer::timeout, [this] { Close("it stopped reading", false); });
   QObject::connect(socket_.get(), &QTcpSocket::readyRead, [this] { OnReadable(); });
   QObject::connect(socket_.get(), &QTcpSocket::bytesWritten, [this] { OnWritten(); });
@@ -44,10 +72,10 @@
   // Signals are cut first, so the closing socket cannot call into a link that is being destroyed.
   QObject::disconnect(socket_.get(), nullptr, nullptr, nullptr);
   if (socket_->state() == QAbstractSocket::UnconnectedState) return;
-  // What was sent before a flushing close still goes out; the socket then goes by itself.
-  QTcpSocket* closing = socket_.release();
-  QObject::connect(closing, &QTcpSocket::disconnected, closing, &QObject::deleteLater);
-  closing->disconnectFromHost();
+  // What was sent before a flushing close still goes out, in the time that the stall bound leaves.
+  // stall_ goes with the link, so the socket gets a timer of its own.
+  const int withinMs = StallTimeLeft(stall_, stallMs_);
+  FinishAlone(std::move(socket_), withinMs);
 }
 
 void SeatLink::Send(ServerFrame frame) {
@@ -57,13 +85,15 @@
   ++nextToken_;
   socket_->write(frame.Token(lastToken_[0], lastToken_[1]).Encode());
   if (socket_->bytesToWrite() > kMostBacklog) return Close("it stopped reading", false);
-  // The timer runs from the first unsent byte. Later sends do not extend it, and only an emptied
-  // buffer stops it.
-  if (socket_->bytesToWrite() > 0 && !stall_.isActive()) stall_.start(stallMs_);
+  // The timer runs from the first unsent byte. Later sends do not extend it, and while the link is
+  // open only an emptied buffer stops it.
+  if (socket_->bytesToWrite() > 0) StartUnlessRunning(stall_, stallMs_);
 }
 
 void SeatLink::OnWritten() {
-  if (socket_->bytesToWrite() == 0) stall_.stop();
+  // During a flushing close the timer guards the whole shutdown, so it runs until the socket is
+  // disconnected.
+  if (open_ && socket_->bytesToWrite() == 0) stall_.stop();
 }
 
 bool SeatLink::AnswersSince(const ClientFrame& frame,
@@ -74,15 +104,24 @@
 }
 
 void SeatLink::Close(const std::string& why, bool flush) {
-  if (!open_) return;
-  // This is set before the socket is closed, because abort can emit disconnected, which calls
+  if (!open_) {
+    // An earlier flushing close may still be writing; closing at once cuts it short. onClosed_ is
+    // not told again.
+    if (!flush) DropUnsent(*socket_, stall_);
+    return;
+  }
+  // This is set before the socket is closed, because closing it can emit disconnected, which calls
   // Close again.
   open_ = false;
-  stall_.stop();
-  if (flush)
+  if (flush) {
     socket_->disconnectFromHost();
-  else
-    socket_->abort();
+    // A client that does not read would keep the socket closing for good, so the stall bound
+    // holds here too.
+    if (socket_->state() != QAbstractSocket::UnconnectedState)
+      StartUnlessRunning(stall_, stallMs_);
+  } else {
+    DropUnsent(*socket_, stall_);
+  }
   if (onClosed_) onClosed_(*this, why);
 }
 
